The opening comment of the bidi fuzzer says that the levels of a text are compared with those of the same text given as code points, but no code-point text is ever resolved. A difference between the two forms of input, for instance around surrogate pairs or lone surrogates, would go unnoticed. Please make the fuzzer hold that promise: for each accepted input, the text as code points should give the same paragraphs, levels and visual order of whole paragraphs as its UTF-16 units. This should hold for the original text and for the edited one.

The comment at the top of this fuzzer promises levels "beside those of the same text as code points and as an edit of another one". The second half is true: near the end, `bidi` is edited, `fresh` is set from the edited `text`, and `checkSame` compares the two. The first half is not. `text` is a vector of `ZkUcs2`, it is handed over as UTF-16, and nothing builds a `char32_t` text from it. `ZkBidi::setText` has an overload for `char32_t`, so a whole way into the algorithm goes without the comparison that the comment announces.

That matters because the two forms differ exactly where mistakes are easy. In UTF-16 a pair of surrogates is one character in two units, so the level has to be written twice and the visual order has to keep the pair together. In code points the same character has one index. A surrogate without its partner is documented as a character of its own in either form. A comparison of the two forms is a cheap oracle for all of this, and it needs no ICU, so it also works in builds where `checkBesideIcu` does nothing.

I cannot simply pass a second object to `checkSame`. It requires equal sizes and compares `a.level(i)` with `b.level(i)` at the same index, and as soon as the text holds one pair the code-point text is shorter and the indices no longer line up. What I need is a map from each code point to the unit where it begins. I keep it as a small struct, `Points`, with the characters and their starts. One more start behind the last character holds the size of the text, so the units of point `i` are always `start(i)` up to `start(i + 1)`, for the last one too.

For the decoding, `ZkTextCharacters::character` would give me the character of a unit, but it belongs to the library under test. If its pairing were wrong, both sides of the comparison could be wrong in the same way and agree. The ICU macros are no choice either, since ICU is optional here. So `pointsOf` decodes by itself: a high surrogate directly followed by a low one becomes one character, and any other unit is kept as it is, lone surrogates included.

The comparison itself goes into `checkBesidePoints`. It resolves the code points with the same direction, then requires the expected sizes, the same number of paragraphs and the same base level. For each paragraph it maps the bounds through `start` and compares them and the level with those of the unit text. It also runs `checkLine` on the code-point object, so the laws of runs and orders are applied to that form as well. Having `checkLine` first is useful for another reason: it has established that the visual order lies inside the paragraph before I use its entries as indices.

The visual order needs care. The header says that in a run from right to left the second unit of a surrogate pair comes first. So I walk the order of the code points and expand each into its units, forwards at an even level and backwards at an odd one, and compare the result with the order that the unit text gives. On the way every unit's level is compared with that of its character. Using `level` for a whole paragraph is right, because it is documented as the level that a line ending behind the paragraph would show.

Take the units 0xD802 0xDD00 with the direction `RightToLeft`. At present they are only resolved as two units, and nothing compares that with the single character they stand for. With the new check, `pointsOf` gives the one character U+10900, a right-to-left letter, with the starts 0 and 2. Its level is 1, so both units must have level 1, and the point order of just 0 expands to the unit order 1, 0.

Take 0xD800 followed by 'a' instead. The second unit is no low surrogate, so the characters are 0xD800 and 'a' with the starts 0, 1 and 2, and the comparison is one to one. An empty text yields no characters, a single start of 0 and no paragraphs, so only the sizes and base levels are compared. That agrees with the header, which gives an empty text the base level of the direction.

I call the check twice. The first call follows the checks on single paragraphs, just before `checkBesideIcu`, while `text` is still the original. The second comes after `checkSame(bidi, fresh)`, with the edited `text` and the edited `bidi`. An edit may cut a pair in two or join two lone surrogates, and `pointsOf` decodes the edited text anew, so the starts match whatever the edit made. It also covers the visual order of an edited object, which `checkSame` does not ask for.

I leave the lines cut inside a paragraph out of this comparison. The cut is made in units and may fall between the two halves of a pair, where no position among the code points corresponds to it. The input format stays as it is, so any saved corpus keeps its meaning. The opening comment gets one sentence more, because the code points are now held to the paragraphs and the visual order as well as the levels.

@@ -1,6 +1,7 @@
 // Levels of a text beside those of the same text as code points and as an edit of another
 // one, and the laws that runs and orders keep. The input: a byte of flags, two of the
 // place of the edit, then a byte for each character, from a table of few of every class.
+// Code points have the units' paragraphs and visual order too, before the edit and behind it.
 // Where ICU is at hand, beside ICU too.
 
 #include <zkbidi.h>
@@ -43,6 +44,30 @@
         text.push_back(kAlphabet[data[i] % (sizeof kAlphabet / sizeof *kAlphabet)]);
     }
     return text;
+}
+
+/// The characters of a text and the unit where each begins; behind the last start its size.
+struct Points {
+    std::vector<char32_t> text;
+    std::vector<int> starts;
+
+    int start(int i) const { return starts[static_cast<std::size_t>(i)]; }
+};
+
+/// Decoded here and not by the library, whose pairing is under test.
+Points pointsOf(const Units &text)
+{
+    Points points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        points.starts.push_back(static_cast<int>(i));
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (text[++i] & 0x3FFu);
+        }
+        points.text.push_back(c);
+    }
+    points.starts.push_back(static_cast<int>(text.size()));
+    return points;
 }
 
 /// A line's runs cover it once, and its order and levels are those of its runs.
@@ -66,6 +91,40 @@
     }
     require(order == expected, "order and runs differ");
     require(std::count(seen.begin(), seen.end(), 1) == last - first, "runs do not cover the line");
+}
+
+/// The same text as code points has the same paragraphs, levels and order: both units of a
+/// pair have its level, and from right to left the second one comes first.
+void checkBesidePoints(const ZkBidi &bidi, const Units &text, ZkBidi::Direction direction)
+{
+    const Points points = pointsOf(text);
+    const int count = static_cast<int>(points.text.size());
+    ZkBidi other;
+    other.setText(points.text.data(), count, direction);
+    require(other.size() == count && bidi.size() == points.start(count) &&
+                other.paragraphCount() == bidi.paragraphCount() &&
+                other.baseLevel() == bidi.baseLevel(),
+            "code points have other sizes");
+    for (int i = 0; i < other.paragraphCount(); ++i) {
+        const ZkBidi::Paragraph whole = other.paragraph(i), units = bidi.paragraph(i);
+        require(points.start(whole.first) == units.first &&
+                    points.start(whole.last) == units.last && whole.level == units.level,
+                "code points have other paragraphs");
+        checkLine(other, whole.first, whole.last);
+        std::vector<int> order(static_cast<std::size_t>(whole.last - whole.first)), expected;
+        std::vector<int> found(static_cast<std::size_t>(units.last - units.first));
+        other.visualOrder(whole.first, whole.last, order.data());
+        bidi.visualOrder(units.first, units.last, found.data());
+        for (const int point : order) {
+            const int level = other.level(point);
+            const int first = points.start(point), last = points.start(point + 1);
+            for (int unit = first; unit < last; ++unit) {
+                require(bidi.level(unit) == level, "code points have other levels");
+                expected.push_back((level & 1) != 0 ? first + last - 1 - unit : unit);
+            }
+        }
+        require(found == expected, "code points have another order");
+    }
 }
 
 void checkSame(const ZkBidi &a, const ZkBidi &b)
@@ -140,6 +199,7 @@
             require(alone.level(unit - paragraph.first) == bidi.level(unit), "not the same alone");
         }
     }
+    checkBesidePoints(bidi, text, direction);
     checkBesideIcu(text, direction, data[1] * 100 / 256);
     // A caller's buffer is large enough, and an edit leads to the same.
     std::vector<std::int64_t> buffer(static_cast<std::size_t>(ZkBidi::bufferSize(count) / 8 + 1));
@@ -159,5 +219,6 @@
     ZkBidi fresh;
     fresh.setText(text.data(), static_cast<int>(text.size()), direction);
     checkSame(bidi, fresh);
+    checkBesidePoints(bidi, text, direction);
     return 0;
 }
